The view's key table takes over shortcuts that a table entry cannot express. An action with a shortcut of several steps, such as W followed by A, runs its command on W alone and can hide another view command whose key really is W. A shortcut without a recognised key becomes an entry that any unrecognised key press can trigger, and one with Meta becomes an entry that never matches. Such shortcuts should give no entry in the view's table. Shortcuts made of one known key with Ctrl, Shift, Alt or the keypad must work as before.

ViewAccelerators turns the shortcut of each view action into one stAccelEntry, which holds one key, its modifiers, a keypad flag and a command. A QKeySequence can hold more than that, but the add lambda only checks that the action exists and that its shortcut is not empty. It then reads combination 0 and pushes an entry, whatever else the sequence contains. Three kinds of shortcut do not survive this conversion properly.

The first kind is a shortcut of several steps. The present comment says that further combinations are dropped, so the command runs on the first step alone. Suppose kCmdZoomAll carries "W, A" and kCmdToggleWireFrame carries W. The loop starts at kCmdZoomAll, so its entry for plain W comes first, and FindAccelerator returns the first match. Today pressing W with no modifiers gives kCmdZoomAll, and the wireframe command is unreachable from its own key. Once the two-step shortcut gives no entry, the same press gives kCmdToggleWireFrame, provided that no earlier entry uses W.

The second kind has no usable key. A shortcut text that QKeySequence cannot parse should yield Qt::Key_unknown, and a sequence built from a modifier alone has key 0. Neither sequence is empty, so both pass the present check. Qt also uses these two values for key events that it cannot identify. An entry with Qt::Key_unknown and no modifiers therefore matches the press of any unidentified key without Ctrl, Shift or Alt, and returns a view command for it. With the new check, that entry does not exist, and such a press finds nothing from that action.

The third kind carries Meta. The lambda removes only the keypad bit, so Meta stays in entry.modifiers. FindAccelerator reduces the pressed modifiers to Ctrl, Shift and Alt before it compares them, so the two sides can never be equal. Removing Meta from the entry as well would be worse, because a Meta+W shortcut would then react to plain W. Making the lookup compare Meta would change what every existing entry matches, since Meta is deliberately ignored there. Leaving the entry out changes no lookup result and keeps a dead row out of the table.

I put the decision into one helper, EntryForShortcut, which returns an optional entry. The lambda then only finds the action and pushes what it gets. Supporting several steps properly would need a lookup that remembers the previous key, while FindAccelerator is a pure function of a table, a key and modifiers. That is a different feature, and running a command on half of its shortcut is not a substitute for it. The command still exists, but the table no longer offers a key for it.

The set of modifiers that counts is now needed in two places: when an entry is accepted and when a key is looked up. I therefore move it from the local variable relevant to a shared constant, kCompared, so that the two cannot drift apart. For an accepted shortcut, the only possible modifiers are those in kCompared and the keypad bit. Masking with kCompared then gives the same value as clearing the keypad bit does today. For example, Ctrl with keypad Minus still becomes Ctrl in modifiers with keypad set to true.

The comments need care too. The file's opening comment should say that some shortcuts are left out, and the remark above the loop should speak of a usable shortcut. The main frame builds the view's table first and then merges it behind its own entries, so the frame's keys keep their precedence. It still has to be checked whether the frame uses the view's table for anything beyond the merge, because an action with a rejected shortcut now has no row there.

A test can set shortcuts through CommandAction before it calls ViewAccelerators. It should pin down that "W, A" on kCmdZoomAll leaves W to kCmdToggleWireFrame, and that looking up Qt::Key_unknown gives std::nullopt when an action carries an unparsable shortcut. It should also check that a Meta shortcut adds no entry for its command. The existing expectations for W, Ctrl with keypad Minus and keypad Left cover the ordinary shortcuts and should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the key tables and looks keys up in them. FrameAccelerators is a fixed list, while
  * ViewAccelerators reads the shortcuts the view's actions carry at the time of the call, so it has
- * to run before these are removed. MergeAccelerators joins the two, and FindAccelerator scans the
- * result from the front, which makes the order of entries the order of precedence.
+ * to run before these are removed; shortcuts that no entry can express are left out.
+ * MergeAccelerators joins the two, and FindAccelerator scans the result from the front, which makes
+ * the order of entries the order of precedence.
  */
 #include "key_table.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -22,6 +24,25 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+// The modifiers FindAccelerator compares; an entry must hold no others.
+constexpr Qt::KeyboardModifiers kCompared = kCtrl | kShift | kAlt;
+
+// The entry for an action's shortcut, none when an entry cannot express it.
+std::optional<stAccelEntry> EntryForShortcut(const QKeySequence& shortcut, uint32_t command) {
+    // An entry is a single key press: the first step of a longer sequence must not run the command
+    // by itself.
+    if (shortcut.count() != 1) return std::nullopt;
+    const QKeyCombination keys = shortcut[0];
+    // Qt reports key presses it cannot identify with these two values, so an entry holding one of
+    // them would match any such key.
+    if (keys.key() == Qt::Key(0) || keys.key() == Qt::Key_unknown) return std::nullopt;
+    // With Meta the entry would never match, and without it the bare key would run the command.
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    if (modifiers & ~(kCompared | Qt::KeypadModifier)) return std::nullopt;
+    // The keypad bit moves from the modifiers to its own flag, as it is not among those compared.
+    return stAccelEntry{keys.key(), modifiers & kCompared,
+                        modifiers.testFlag(Qt::KeypadModifier), command};
+}
 
 }  // namespace
 
@@ -44,17 +65,12 @@
     std::vector<stAccelEntry> table;
     auto add = [&](uint32_t command) {
         const QAction* action = view.CommandAction(command);
-        if (!action || action->shortcut().isEmpty()) return;
-        // Just the first key combination of a shortcut counts; further ones in a sequence are
-        // dropped.
-        const QKeyCombination keys = action->shortcut()[0];
-        // The keypad bit moves from the modifiers to its own flag: FindAccelerator compares Ctrl,
-        // Shift and Alt alone, so an entry still holding that bit would never match.
-        table.push_back({keys.key(), keys.keyboardModifiers() & ~Qt::KeypadModifier,
-                         keys.keyboardModifiers().testFlag(Qt::KeypadModifier), command});
+        if (!action) return;
+        if (const auto entry = EntryForShortcut(action->shortcut(), command))
+            table.push_back(*entry);
     };
-    // Relies on the view's command codes being consecutive; codes without an action or shortcut
-    // are skipped by add.
+    // Relies on the view's command codes being consecutive; codes without an action or a usable
+    // shortcut are skipped by add.
     for (uint32_t command = kCmdZoomAll; command <= kCmdTurnDown; ++command)
         add(command);
     add(kCmdEngineInformation);
@@ -75,10 +91,9 @@
                                         Qt::KeyboardModifiers modifiers) {
     // Other modifiers, such as Meta, are ignored. An entry without the keypad flag matches the key
     // wherever it is pressed, one with it needs the keypad bit.
-    const Qt::KeyboardModifiers relevant = kCtrl | kShift | kAlt;
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     for (const stAccelEntry& entry : table)
-        if (entry.key == key && (modifiers & relevant) == entry.modifiers &&
+        if (entry.key == key && (modifiers & kCompared) == entry.modifiers &&
             (!entry.keypad || keypad))
             return entry.command;
     return std::nullopt;
